The files of the small resource tree are spelled out twice: `writeResourceTree` writes them, and `resourceTreeFiles` repeats the same names in a separate walk over the tables. A file added to one function and forgotten in the other leaves a list that disagrees with the disk, and nothing but a comment guards against it. Both functions should work from a single description of the tree, so that what is written and what is listed cannot drift apart. Paths, their order and the file contents should stay as they are, and asking for the list should still build no assets.

`resourceTreeFiles` and `writeResourceTree` describe the same tree in two forms. The first walks the name tables and pushes paths. The second walks them again, by index, and pairs each name with bytes. The comment at the top of the file admits the cost: a file added to one of the two functions belongs in the other as well. Nothing enforces that rule.

A mismatch matters to more than one caller. `CourtsideOnDisplayTest.cpp` writes the tree and then walks the list, and `FullResourceTree.cpp` writes the tree and inserts every listed path into its own set of files. If a new file is written but not listed, that set silently lacks it. If a file is listed but not written, the set names something that is not on disk.

The two walks already differ in their bounds. The list goes over all of `CLanguageLoad::kFILES` and `g_filename` with range loops, while the writer stops at `CLanguageLoad::kROWS` and `kCUE_SHEETS`. The counts are probably equal, so today's results agree, but this is the kind of detail that can change on one side only. I take the writer's bounds for the single description, because the header promises the paths of every file written and those bounds decide what is written.

The natural unit is an entry that holds a path and the way to make its bytes. I call it `TreeFile`, with `make` as a `std::function<Bytes()>`. One function, `treeFiles`, returns the entries in order. `resourceTreeFiles` copies the paths out, and `writeResourceTree` calls each `make` and passes the result to `put`. A file added to `treeFiles` is then both listed and written, without a second place to remember.

The bytes have to come from a function and not sit in the entry as data. `writeResourceTree` starts the object system before it builds anything, because the scene and animation files are written through it, whereas `resourceTreeFiles` starts nothing. If the list held finished bytes, asking for paths would build models and animations, possibly with no system running. With a deferred `make`, the list only reads name tables and stores callables.

I considered having the writer record the paths as it goes and return them, but `resourceTreeFiles` takes no root and can be called without writing anything, so that would break its contract. I also considered a visitor template that both functions instantiate. It would avoid `std::function`, but the shared assets would still need to be lazy, and a plain vector of entries is easier to read. The cost of a few hundred small callables is negligible next to writing the files.

Some assets go into many files. Today the player model, the texture, the effect, the empty resources and the animation are each built once and held in locals. If their entries called the builders directly, the model would be built 15 times, once per character. The helper `shared` wraps a builder so that the first call makes the bytes and later calls return a copy of them. The state sits behind a `shared_ptr`, because each entry holds its own copy of the callable and all the copies must see the same bytes.

The built-in tables need care about when they are read. The AI tuning tables are writable, since the tuning files overwrite them, so an image must be taken when the file is made and not when the list is assembled. `image` therefore captures a pointer and a size and copies the memory inside the callable. The pointers refer to static tables, so they outlive the list even though the local `tables` array in `treeFiles` does not.

Paths come in two forms. Most names start with "./", but `player_ai::l_strDBFile_` does not, and the present list prepends the prefix while the writer passes the name as it is. The entry stores the prefixed form, and `writeResourceTree` runs every path through `relative`, which strips a leading "./". An AI file therefore has the same listed path as before and lands in the same place on disk.

Take the ball model as an example. Today the list pushes "./resource/model/ball/G_ball_all_QE.qfo" in one function, and the other function writes `ballModel()` to "resource/model/ball/G_ball_all_QE.qfo". With the single list there is one entry with that path and `ballModel` as its `make`. The list still returns the path with "./", and the writer still writes under the path without it.

The start-up list behaves the same way. Position 12 is past the first ten textures, is not an animation and is the data half of an effect pair, so it gets `effect`; position 13 falls through to `resources`, and position 144 gets `anim`. The tests on `n` keep their order, and only what happens in each branch changes: an entry is added where a file used to be written.

Failure gets simpler. At present a false `ok` skips the later writes, but the code still runs to the end, so a failed first player table is still followed by building the model, the texture, the effect and the animation. In the new version `writeResourceTree` returns false at the first entry that `put` refuses, and nothing after it is built. The result is the same false, and the files written earlier stay on disk as before.

All contents now reach `put` as `Bytes`, which lets me drop the overload for strings. `LanguageTable::bytes` returns a string, so `bytesOf` copies any container of characters or bytes into `Bytes`, and I use it for the cue sheets and the cloth targets as well, so that the entries do not depend on the container those writers return. One consequence is that every file now goes through the check for empty bytes. A table of size zero would be refused instead of producing an empty file, but the built-in tables are surely not empty, and the language file always contains its header numbers and keywords.

A test should pin down the agreement itself: write the tree into an empty folder, collect the regular files found there, and compare that set with `resourceTreeFiles` after removing "./". Comparing in both directions is the useful part, because a walk over the list alone misses a file that is written and not listed. It is also worth checking that `resourceTreeFiles` can be called before the object system starts, since that is what the deferred `make` protects.

@@ -1,15 +1,18 @@
 /*
  * Writes a resource folder file by file from built-in tables and small generated assets.
- * writeResourceTree takes the names and counts from the game's own tables, makes the bytes through
- * the fixture writers and hands them to put, which creates the folders. Builders signal failure
- * with empty bytes, put turns those into false, and a running flag carries that to the result.
- * resourceTreeFiles walks the same name tables without writing, so a file added to one of the two
- * functions belongs in the other as well.
+ * treeFiles is the one list of the tree: each entry holds a path from the game's own tables and a
+ * function that makes the bytes through the fixture writers. resourceTreeFiles returns the paths
+ * and makes nothing; writeResourceTree makes the files in list order and hands them to put, which
+ * creates the folders. Builders signal failure with empty bytes, put turns those into false, and
+ * the writing stops there.
  */
 #include "tools/writers/ResourceTree.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "game/ai/PlayerAi.h"
 #include "game/ball/BallLoad.h"
@@ -40,6 +43,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Make = std::function<Bytes()>;
+
+// One file of the tree: its path as "./resource/...", and what makes its bytes.
+struct TreeFile {
+    std::string path;
+    Make make;
+};
 
 // Writes one file under root, replacing what was there. A folder that can't be made is not
 // reported by itself: the stream then fails to open and the result is false.
@@ -56,8 +66,10 @@
 bool put(const std::string& root, const std::string& relative, const Bytes& bytes) {
     return !bytes.empty() && put(root, relative, bytes.data(), bytes.size());
 }
-bool put(const std::string& root, const std::string& relative, const std::string& text) {
-    return put(root, relative, text.data(), text.size());
+// What a fixture writer returned, text or bytes, in the form put takes.
+template <class Data>
+Bytes bytesOf(const Data& data) {
+    return Bytes(data.begin(), data.end());
 }
 
 // "./resource/x" -> "resource/x".
@@ -103,32 +115,30 @@
     return file;
 }
 
-}  // namespace
-
-std::vector<std::string> resourceTreeFiles() {
-    std::vector<std::string> files;
-    for (const char* f : usrStartupLoadLoop::kPLAYER_FILE) files.push_back(f);
-    // These names carry no "./" of their own; it is added so that the list has one form. The
-    // writer passes them to put as they are.
-    for (const char* f : player_ai::l_strDBFile_) files.push_back(std::string("./") + f);
-    for (const char* f : {mt_player::l_strFileName, mt_ball::l_strFileName, mt_morph::l_strFileName,
-                          mt_trophy::l_strFileName, umpire::l_strMotionFile, ballperson::l_strMotionFile})
-        files.push_back(f);
-    for (long c = 0; c < playerload::kCHARAS; ++c) files.push_back(player_model::getName(c, 0, false));
-    for (const char* f : g_startup_file_list) files.push_back(f);
-    for (const char* f : CLanguageLoad::kFILES) files.push_back(f);
-    files.push_back(ballload::kFILE);
-    files.push_back(clothload::kFILE);
-    for (const char* f : g_filename) files.push_back(f);
-    return files;
-}
-
-bool writeResourceTree(const std::string& root) {
-    // Started once and left running, as the tests do.
-    if (pelorin::System::_nInstance == 0) pelorin::System::initializeSystem(0);
-    // Once ok is false, the && skips the later writes along with the data made in their arguments.
-    // Files written before that stay on disk.
-    bool ok = true;
+// The memory of a built-in table, copied when the file is made and not when it is listed.
+Make image(const void* table, size_t size) {
+    const uint8_t* first = static_cast<const uint8_t*>(table);
+    return [first, size] { return Bytes(first, first + size); };
+}
+
+Make standMotions(long count) {
+    return [count] { return motionfile::pack(motionfile::standSet(count)); };
+}
+
+// For an asset that several files hold: made at the first call and kept for the later ones. Copies
+// of the returned function share the kept bytes.
+Make shared(Make make) {
+    auto kept = std::make_shared<std::optional<Bytes>>();
+    return [make, kept] {
+        if (!kept->has_value()) *kept = make();
+        return **kept;
+    };
+}
+
+// Every file of the tree in the order it is written. Listing makes no asset, so it needs no
+// running object system.
+std::vector<TreeFile> treeFiles() {
+    std::vector<TreeFile> files;
     // The player database files: images of the built-in tables, so the
     // game plays as it would without them.
     const std::pair<const void*, unsigned long> tables[usrStartupLoadLoop::kPLAYER_FILES] = {
@@ -138,50 +148,74 @@
     // Table i is written under file name i, so the order of the rows above must follow
     // kPLAYER_FILE.
     for (int i = 0; i < usrStartupLoadLoop::kPLAYER_FILES; ++i)
-        ok = ok && put(root, relative(usrStartupLoadLoop::kPLAYER_FILE[i]), tables[i].first, tables[i].second);
-    // The AI tuning files: images of the built-in tables.
+        files.push_back({usrStartupLoadLoop::kPLAYER_FILE[i], image(tables[i].first, tables[i].second)});
+    // The AI tuning files: images of the built-in tables. Their names carry no "./" of their own;
+    // it is added so that the list has one form.
     for (long n = 0; n < player_ai::kDB_FILES; ++n)
-        ok = ok && put(root, player_ai::l_strDBFile_[n], player_ai::l_paCharaData[n], player_ai::l_aCharaSize[n]);
+        files.push_back({std::string("./") + player_ai::l_strDBFile_[n],
+                         image(player_ai::l_paCharaData[n], player_ai::l_aCharaSize[n])});
     // The packed motion files and the characters' base models.
-    ok = ok && put(root, relative(mt_player::l_strFileName), motionfile::pack(motionfile::playerSet(mt_player::kCOUNT)));
-    ok = ok && put(root, relative(mt_ball::l_strFileName), motionfile::pack(motionfile::standSet(mt_ball::kCOUNT)));
-    ok = ok && put(root, relative(mt_morph::l_strFileName), motionfile::pack(motionfile::standSet(mt_morph::kCOUNT)));
-    ok = ok && put(root, relative(mt_trophy::l_strFileName), motionfile::pack(motionfile::standSet(mt_trophy::kCOUNT)));
-    ok = ok && put(root, relative(umpire::l_strMotionFile), motionfile::pack(motionfile::standSet(umpire::kCOUNT)));
-    ok = ok && put(root, relative(ballperson::l_strMotionFile), motionfile::pack(motionfile::standSet(ballperson::kCOUNT)));
+    files.push_back({mt_player::l_strFileName,
+                     [] { return motionfile::pack(motionfile::playerSet(mt_player::kCOUNT)); }});
+    files.push_back({mt_ball::l_strFileName, standMotions(mt_ball::kCOUNT)});
+    files.push_back({mt_morph::l_strFileName, standMotions(mt_morph::kCOUNT)});
+    files.push_back({mt_trophy::l_strFileName, standMotions(mt_trophy::kCOUNT)});
+    files.push_back({umpire::l_strMotionFile, standMotions(umpire::kCOUNT)});
+    files.push_back({ballperson::l_strMotionFile, standMotions(ballperson::kCOUNT)});
     // Made once, as every character gets the same skeleton.
-    const Bytes model = motionfile::playerModel();
-    for (long c = 0; c < playerload::kCHARAS; ++c) ok = ok && put(root, relative(player_model::getName(c, 0, false).c_str()), model);
+    const Make model = shared(motionfile::playerModel);
+    for (long c = 0; c < playerload::kCHARAS; ++c) files.push_back({player_model::getName(c, 0, false), model});
 
     // The texel count must match the size: 4 * 4 is 16, all opaque white.
-    const Bytes texture = ddswriter::write(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
-    const Bytes effect = shortEffect();
-    const Bytes resources = emptyResources();
-    const Bytes anim = animation();
+    const Make texture = shared([] { return ddswriter::write(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu)); });
+    const Make effect = shared(shortEffect);
+    const Make resources = shared(emptyResources);
+    const Make anim = shared(animation);
     // The list position decides the content: the first ten are textures, then the animation test
     // comes before the effect pair test, and what neither claims gets the empty resources block.
     for (int n = 0; n < kSTARTUP_FILE_COUNT; ++n) {
-        const std::string path = relative(g_startup_file_list[n]);
-        if (n < 10) ok = ok && put(root, path, texture);
-        else if (isStartupAnimation(n)) ok = ok && put(root, path, anim);
-        else ok = ok && put(root, path, isStartupEffectPair(n) ? effect : resources);
+        const char* path = g_startup_file_list[n];
+        if (n < 10) files.push_back({path, texture});
+        else if (isStartupAnimation(n)) files.push_back({path, anim});
+        else files.push_back({path, isStartupEffectPair(n) ? effect : resources});
     }
 
     for (unsigned long row = 0; row < CLanguageLoad::kROWS; ++row)
-        ok = ok && put(root, relative(CLanguageLoad::kFILES[row]), LanguageTable("ROW").bytes());
-
-    ok = ok && put(root, relative(ballload::kFILE), ballModel());
-    ok = ok && put(root, relative(clothload::kFILE),
-                   clothfixture::writeTargets({clothfixture::gridMesh("clothTarget_Spine_M1_N_Shape", 3, 3)}));
+        files.push_back({CLanguageLoad::kFILES[row], [] { return bytesOf(LanguageTable("ROW").bytes()); }});
+
+    files.push_back({ballload::kFILE, ballModel});
+    files.push_back({clothload::kFILE, [] {
+        return bytesOf(clothfixture::writeTargets({clothfixture::gridMesh("clothTarget_Spine_M1_N_Shape", 3, 3)}));
+    }});
     // Each sheet with the cues the game names in it, a frame each.
     for (int i = 0; i < kCUE_SHEETS; ++i) {
         // Sheet i takes its names from row i of g_strSe_name, their number from g_seNameCount[i]
         // and its path from g_filename[i], so the three tables must keep the same order.
-        std::vector<cuesheet::CueSpec> cues;
-        for (int32_t c = 0; c < g_seNameCount[i]; ++c) cues.push_back({g_strSe_name[i][c], 1});
-        ok = ok && put(root, relative(g_filename[i]), cuesheet::write(cues));
+        files.push_back({g_filename[i], [i] {
+            std::vector<cuesheet::CueSpec> cues;
+            for (int32_t c = 0; c < g_seNameCount[i]; ++c) cues.push_back({g_strSe_name[i][c], 1});
+            return bytesOf(cuesheet::write(cues));
+        }});
     }
-    return ok;
+    return files;
+}
+
+}  // namespace
+
+std::vector<std::string> resourceTreeFiles() {
+    std::vector<std::string> paths;
+    for (const TreeFile& f : treeFiles()) paths.push_back(f.path);
+    return paths;
+}
+
+bool writeResourceTree(const std::string& root) {
+    // Started once and left running, as the tests do.
+    if (pelorin::System::_nInstance == 0) pelorin::System::initializeSystem(0);
+    // Stops at the first file that can't be made or written. Files written before that stay on
+    // disk.
+    for (const TreeFile& f : treeFiles())
+        if (!put(root, relative(f.path.c_str()), f.make())) return false;
+    return true;
 }
 
 }  // namespace testsupport
